At start-up the main window always takes the whole available screen, and nothing on the command line can change that. An operator who keeps another program visible beside this one has to shrink the window by hand at each start. We want a start option, `--window=LxA`, that opens the main window at that width and height, centred on the primary screen and no larger than its available area. A malformed size should stop the program with a message on standard error and exit code 1. The option must not disturb the positional command line, and `--help` should describe it.

The last lines of `main` set the window's geometry to the primary screen's `availableGeometry()` and then call `showMaximized()` unconditionally. The comment there gives a good reason: the lists of the day are wide, so the cashier starts on the whole screen. That remains the right default, but it is also the only behaviour. An operator who wants something else beside the window has to restore and resize it after each start. A size given at launch solves this, because it can be stored once in the shortcut or the calling script.

The difficulty is the command line rather than the window. Everything after the program name is joined with blanks into `commandLine` and handed to `startup.start`, and the help text says that line is read by position: 1-3 action, 4-12 value, 13-14 operator, 15-24 date, then the database. If someone passes `--window=1280x800` today, the joined line begins with it, so the action field holds `--w`, the value field holds `indow=128` and the operator field holds `0x`. The new option therefore has to be removed before the join, as well as being recognised.

I recognise it in the existing `argv` loop, next to `--help` and `--version`, which is before `QApplication` exists. A malformed size can then be refused before the access dialog asks for a password. The refusal writes the offending argument to stderr and returns 1. I prefer that to silently falling back to the whole screen, because a typing error in a shortcut would otherwise look as if the option did not work. `QSize` and `QString` need no application object, so parsing this early is safe.

For the removal I filter `QApplication::arguments().mid(1)` with the same predicate that the loop uses, so the two places cannot disagree about what counts as the option. The alternative is to take it out of `argv` before constructing `QApplication`, but that means shifting the array and adjusting `argc`, and on some platforms Qt can rebuild its argument list from the system's own command line. Filtering the list that is actually joined is simpler. When the option is absent, the filter removes nothing and the joined string is the same as now. When it is the sole argument, the joined string is empty, which is what a start by hand already passes.

The parser takes the text after `--window=`, splits it on `x` and requires exactly two integers, both above zero. `1280x800` gives a valid `QSize`. `1280`, `1280x`, `0x800` and `1280x800x2` all give the invalid default `QSize()`, and so end in the refusal. Because an invalid `QSize` also stands for "not asked", `askedSize.isValid()` is the only test needed later, and no separate flag has to be kept. If the option is given twice, the last size wins.

For placement I start from the available rectangle, as now. When a size was asked, I bound it to that rectangle and centre the result. On a primary screen whose available area is 1920 by 1040 at the origin, `--window=1280x800` today still ends maximised. With the option understood, the geometry becomes 1280 by 800 at 320,120 and the window is shown with `show()`. `--window=4000x3000` on the same screen is reduced to 1920 by 1040. Without the option, the geometry is the full rectangle and `showMaximized()` follows, exactly as before.

`setGeometry` does not count the window frame, so a size that fills the available area may leave the title bar to the window manager's judgement. The full-screen geometry already has this property today, so I leave it alone. The window's own minimum size probably limits very small requests, and I see no need for a second lower bound here.

A test that launches the program can pin down the refusal without a display: `--window=abc` must exit with 1 and name the argument on stderr, while `--help` must list the option and exit with 0. With a display, it is worth checking that a positional line following the option reaches the start-up with its columns unshifted, and that a start without the option is still maximised.

@@ -17,9 +17,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,13 +34,41 @@
     "Un programma chiamante può passare una riga letta per posizione:\n"
     "  1-3 azione, 4-12 valore, 13-14 operatore, 15-24 data gg/mm/aaaa, 25- database.\n"
     "  --help     questo testo\n"
-    "  --version  la revisione del programma\n";
+    "  --version  la revisione del programma\n"
+    "  --window=LxA  finestra larga L e alta A punti (es. 1280x800), non a tutto schermo\n";
+
+const QLatin1String kWindowOption("--window=");
+
+bool isWindowOption(const QString& argument) {
+    return argument.startsWith(kWindowOption);
+}
+
+// The size a window option asks for; an invalid one when it is malformed.
+QSize parseWindowSize(const QString& argument) {
+    const QStringList sides = argument.mid(kWindowOption.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     velmora::registerSuite();
+    QSize askedSize; // invalid: the whole screen
     for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isWindowOption(argument)) {
+            askedSize = parseWindowSize(argument);
+            if (!askedSize.isValid()) {
+                QTextStream(stderr) << "Misura della finestra non valida: " << argument << Qt::endl;
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             QTextStream(stdout) << kHelp;
             return 0;
@@ -67,7 +99,11 @@
 
     velmora::SystemProcessLauncher launcher;
     velmora::Startup startup(run, passwords, launcher);
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // The line is read by position: the window option is no part of it.
+    QStringList arguments = QApplication::arguments().mid(1);
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isWindowOption),
+                    arguments.end());
+    const QString commandLine = arguments.join(QLatin1Char(' '));
     if (!startup.start({access, commandLine, QDate::currentDate()})) {
         return 0;
     }
@@ -95,10 +131,21 @@
     velmora::registerWindows(window, dialogs, run, launcher, files);
     // The lists of the day (board, hotel situation, planning) are wide: the
     // cashier starts on the whole screen, also where no window manager
-    // maximises the window.
+    // maximises the window. A size asked for on the command line is centred
+    // on the screen instead, and never larger than it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.setGeometry(screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        QRect place = available;
+        if (askedSize.isValid()) {
+            place.setSize(askedSize.boundedTo(available.size()));
+            place.moveCenter(available.center());
+        }
+        window.setGeometry(place);
     }
-    window.showMaximized();
+    if (askedSize.isValid()) {
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     return QApplication::exec();
 }
